When the token service answers a token request with status 429 or 503 and a Retry-After value in seconds, the background worker ignores it and asks again after the ordinary retry pause. An overloaded service is therefore asked again earlier than it requested. The worker should wait as long as the service asks, but no more than ten minutes, so that a token still in use can be renewed in time, and no less than the ordinary retry pause. Without a readable number of seconds, the ordinary pause should still apply. Direct token requests should return what they return today.

The worker gets its next pause from retrieveAndPublish. When the token comes back empty, that function returns timing_.retryPause, whatever the reason for the failure was. A refused connection, a malformed reply and a service that explicitly asks for two minutes of quiet all lead to the same wait. With the default timing, that wait is 30 seconds.

The information is lost early. exchangeBody holds the complete HttpResponse, but it only looks at the status: a 2xx status releases the body, a 4xx status is logged, and then std::nullopt is returned. Nothing reads the response's header fields there. retrieveAuthToken turns the nullopt into an empty string, so by the time retrieveAndPublish chooses a pause, it can no longer tell a 429 from any other failure.

Retry-After is the standard way for an HTTP service to say when it wants to be asked again, and 429 and 503 are the two failure statuses for which it matters here. I restrict the feature to these two. On other statuses, I would rather keep the worker's own timing than let an unexpected field on, say, a 401 change it.

The difficulty is carrying the value from the exchange to the worker. exchangeBody, retrieveAuthToken and retrieveAndPublish are declared in the header with fixed signatures, and the first two return only text. I could store the value in a mutable member, but that needs a header change and makes const functions that callers may use directly leave state behind for the worker. A thread-local variable would avoid the header, but it hides the data flow. Throwing a special exception would not fit either, because retrieveAuthToken promises an empty string on any failure.

So I move the work of the two functions into file-local functions, exchange_body and retrieve_token, which take the exchange as a parameter and report the requested pause through a reference. The members exchangeBody and retrieveAuthToken remain as thin wrappers that ignore that pause. retrieveAndPublish calls retrieve_token directly with exchange_ and is the only place that uses the value. The request, the error handling and the log calls keep their code, so direct callers of retrieveAuthToken and sendRequestToUAA get the same results as before.

Reading the field belongs in a small function of its own, pause_asked_by. It returns zero for any status other than 429 and 503, and zero for a missing or unreadable value. I parse with std::from_chars into an unsigned 64-bit integer and require that the whole value is consumed. That rejects a negative number, an empty value and something like "120s". A number too large for 64 bits is still a readable request for a very long pause, so the result_out_of_range case gives the upper limit instead of zero. The comparison with the limit happens before the number becomes a chrono duration, so a huge value cannot overflow the conversion to milliseconds.

Retry-After may also be an HTTP date. I leave that form as unreadable, which means the ordinary pause, exactly as today. Supporting it would bring in date parsing and a comparison with the wall clock, and a wrong local clock would then distort the wait. A number of seconds needs neither.

The pause needs an upper limit because the worker renews a token one hour before its expiry, and the old token stays in use while renewal fails. If the service asked for a day and the worker obeyed, that token would expire long before the next attempt. Ten minutes leaves room for several attempts within that hour and is still far gentler than asking every 30 seconds. The lower limit is timing_.retryPause, taken with std::max, because the header promises that the token service is never asked more often than that.

Take a 429 reply with Retry-After set to 120 and the default timing. Under the present lines, exchangeBody logs the status and returns std::nullopt, the token is empty, and retrieveAndPublish returns 30 seconds, so the service is asked again 90 seconds too early. Under the new lines, pause_asked_by returns 120 seconds, retrieve_token returns an empty string with askedPause at 120000 milliseconds, and the larger of the two pauses is 120 seconds.

A 503 reply with 86400 shows the upper limit. Today the worker waits 30 seconds, and afterwards it waits 600 seconds. With 5 instead, the result is 30 seconds both before and after, because the ordinary pause is longer. A 503 without the field also stays at 30 seconds, since askedPause keeps the zero it starts with.

There is one cost during start-up. If the very first request is answered with a long Retry-After, a host waiting for its first token may reach its timeout, where a retry after 30 seconds might have succeeded. I accept this because that is what the service asked for. A later call to startAuthTokenRetrieval while there is still no token ends the worker's pause and tries again at once, so a user who starts over is not held up for the rest of the ten minutes.

Tests can observe this through the onPause hook of the timing, with an exchange that returns a prepared HttpResponse. They should pin down 120 giving 120 seconds for both 429 and 503, 86400 and a number beyond 64 bits giving 600 seconds, and 5 giving the retry pause. A date, "-5", an empty value, a missing field and a 500 status with the field should all give the retry pause too. A final case should confirm that retrieveAuthToken still returns an empty string for a 429 with the field.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
+#include <charconv>
 #include <cmath>
 #include <new>
 #include <nlohmann/json.hpp>
@@ -26,6 +27,11 @@
 constexpr int LAST_SUCCESS_STATUS = 299;
 constexpr int FIRST_CLIENT_ERROR_STATUS = 400;
 constexpr int LAST_CLIENT_ERROR_STATUS = 499;
+constexpr int TOO_MANY_REQUESTS_STATUS = 429;
+constexpr int SERVICE_UNAVAILABLE_STATUS = 503;
+// Longer "Retry-After" pauses are cut to this, which leaves several attempts between the first
+// renewal attempt and the expiry of the token in use.
+constexpr std::chrono::seconds MAX_ASKED_PAUSE{600};
 constexpr char TOKEN_PART_SEPARATOR = '.';
 constexpr std::size_t TOKEN_PARTS = 3;
 
@@ -100,6 +106,28 @@
     return std::move(token.text);
 }
 
+// The pause a busy token service asks for with a "Retry-After" in seconds, cut to
+// MAX_ASKED_PAUSE; zero for any other status and for a missing or unreadable value.
+milliseconds pause_asked_by(const HttpResponse& response) {
+    const int status = response.getStatus();
+    if (status != TOO_MANY_REQUESTS_STATUS && status != SERVICE_UNAVAILABLE_STATUS) {
+        return milliseconds::zero();
+    }
+    const std::string value = response.getHeader("Retry-After").value_or(std::string());
+    const char* const end = value.data() + value.size();
+    std::uint64_t seconds = 0;
+    const auto [parsed, error] = std::from_chars(value.data(), end, seconds);
+    if (error == std::errc::invalid_argument || parsed != end) {
+        return milliseconds::zero();
+    }
+    // Compared before the conversion: a huge number would overflow the milliseconds.
+    if (error == std::errc::result_out_of_range ||
+        seconds > static_cast<std::uint64_t>(MAX_ASKED_PAUSE.count())) {
+        return MAX_ASKED_PAUSE;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 void log_unreadable_expiry(const std::string& reason) {
     log_at(SimpleLogger::warning, MISSING_DATA, reason, ")");
 }
@@ -175,36 +203,52 @@
     }
 }
 
+namespace {
+
+// The body of a 2xx reply to one token request, nullopt after another status or a system
+// error. A reply that is not 2xx sets `askedPause` to the pause it asks for.
+std::optional<std::string> exchange_body(const auth_exchange_t& exchange, const std::string& host,
+                                         std::uint16_t port, const std::string& path,
+                                         const std::string& clientId,
+                                         const std::string& clientSecret,
+                                         milliseconds& askedPause) {
+    if (!exchange) {
+        throw std::logic_error("AuthTokenRetriever: no HTTPS exchange installed");
+    }
+    HttpRequest request = build_token_request(host, path, clientId, clientSecret);
+    const scoped_header_wipe wipe_credentials(request, AUTHORIZATION_FIELD);
+    HttpResponse response;
+    try {
+        response = exchange(host, port, auth_token::READ_TIMEOUT_SEC, request);
+    } catch (const boost::system::system_error& e) {
+        log_at(SimpleLogger::info, FAILED, " with code ", e.code(), " (", e.what(), ")");
+        return std::nullopt;
+    } catch (const std::system_error& e) {
+        log_at(SimpleLogger::info, FAILED, " with code ", e.code().category().name(), ":",
+               e.code().value(), " (", e.what(), ")");
+        return std::nullopt;
+    }
+    const int status = response.getStatus();
+    if (status >= FIRST_SUCCESS_STATUS && status <= LAST_SUCCESS_STATUS) {
+        return response.releaseBody();
+    }
+    if (status >= FIRST_CLIENT_ERROR_STATUS && status <= LAST_CLIENT_ERROR_STATUS) {
+        log_at(SimpleLogger::error, FAILED, " with HTTP code ", status, " (", response.getBody(),
+               ")");
+    }
+    askedPause = pause_asked_by(response);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> AuthTokenRetriever::exchangeBody(const std::string& host,
                                                             std::uint16_t port,
                                                             const std::string& path,
                                                             const std::string& clientId,
                                                             const std::string& clientSecret) const {
-    if (!exchange_) {
-        throw std::logic_error("AuthTokenRetriever: no HTTPS exchange installed");
-    }
-    HttpRequest request = build_token_request(host, path, clientId, clientSecret);
-    const scoped_header_wipe wipe_credentials(request, AUTHORIZATION_FIELD);
-    HttpResponse response;
-    try {
-        response = exchange_(host, port, auth_token::READ_TIMEOUT_SEC, request);
-    } catch (const boost::system::system_error& e) {
-        log_at(SimpleLogger::info, FAILED, " with code ", e.code(), " (", e.what(), ")");
-        return std::nullopt;
-    } catch (const std::system_error& e) {
-        log_at(SimpleLogger::info, FAILED, " with code ", e.code().category().name(), ":",
-               e.code().value(), " (", e.what(), ")");
-        return std::nullopt;
-    }
-    const int status = response.getStatus();
-    if (status >= FIRST_SUCCESS_STATUS && status <= LAST_SUCCESS_STATUS) {
-        return response.releaseBody();
-    }
-    if (status >= FIRST_CLIENT_ERROR_STATUS && status <= LAST_CLIENT_ERROR_STATUS) {
-        log_at(SimpleLogger::error, FAILED, " with HTTP code ", status, " (", response.getBody(),
-               ")");
-    }
-    return std::nullopt;
+    milliseconds ignored{0};
+    return exchange_body(exchange_, host, port, path, clientId, clientSecret, ignored);
 }
 
 std::string AuthTokenRetriever::sendRequestToUAA(const std::string& host, std::uint16_t port,
@@ -235,12 +279,16 @@
     return true;
 }
 
-std::string AuthTokenRetriever::retrieveAuthToken(const std::string& host, std::uint16_t port,
-                                                  const std::string& path,
-                                                  const std::string& clientId,
-                                                  const std::string& clientSecret) const {
-    try {
-        std::optional<std::string> body = exchangeBody(host, port, path, clientId, clientSecret);
+namespace {
+
+// The token of one request, empty (logged) on failure; `askedPause` as for exchange_body.
+std::string retrieve_token(const auth_exchange_t& exchange, const std::string& host,
+                           std::uint16_t port, const std::string& path,
+                           const std::string& clientId, const std::string& clientSecret,
+                           milliseconds& askedPause) {
+    try {
+        std::optional<std::string> body =
+            exchange_body(exchange, host, port, path, clientId, clientSecret, askedPause);
         if (!body) {
             return {};
         }
@@ -253,6 +301,16 @@
         log_at(SimpleLogger::error, FAILED);
     }
     return {};
+}
+
+}  // namespace
+
+std::string AuthTokenRetriever::retrieveAuthToken(const std::string& host, std::uint16_t port,
+                                                  const std::string& path,
+                                                  const std::string& clientId,
+                                                  const std::string& clientSecret) const {
+    milliseconds ignored{0};
+    return retrieve_token(exchange_, host, port, path, clientId, clientSecret, ignored);
 }
 
 bool AuthTokenRetriever::startAuthTokenRetrieval(const std::string& host, std::uint16_t port,
@@ -381,10 +439,12 @@
 }
 
 std::chrono::milliseconds AuthTokenRetriever::retrieveAndPublish(const endpoint_t& endpoint) {
-    const wiped_string token(retrieveAuthToken(endpoint.host, endpoint.port, endpoint.path,
-                                               endpoint.clientId, endpoint.clientSecret));
+    milliseconds askedPause{0};
+    const wiped_string token(retrieve_token(exchange_, endpoint.host, endpoint.port, endpoint.path,
+                                            endpoint.clientId, endpoint.clientSecret, askedPause));
     if (token.text.empty()) {
-        return timing_.retryPause;  // the previous token, if any, stays in use
+        // The previous token, if any, stays in use.
+        return std::max(timing_.retryPause, askedPause);
     }
     const milliseconds next = token_renewal_pause(token.text, now(), timing_.retryPause);
     setCurrentAuthToken(token.text);  // even when its expiry could not be read
